When another run holds the output folder, a new run is told so at once and gets no second try. Runs queued one after another in the same folder therefore have to be retried by hand or by a script. Let the user set the environment variable ROVIB_FOLDER_WAIT to a whole number of seconds, up to one day, for which a run keeps trying to get the folder before it is told that the folder is held. Without the variable, or with a value that is not a whole number, the answer must come at once, as today.

LockFolderOf opens the folder that holds the output name and asks for an exclusive flock with LOCK_NB. If another open descriptor holds the lock, flock fails with EWOULDBLOCK, held_elsewhere becomes true, the descriptor is closed and the function returns -1. The surrounding do-while repeats the call only for EINTR, so a held folder gets exactly one real try.

That is a sound default for someone at a terminal, who wants to know immediately that the folder is in use. It is awkward for runs started from a script, where the second run often needs only to outlast the first. The information that would let it wait is already there, because the code tells a held lock apart from a folder that gives no lock. Nothing acts on that difference by trying again.

The wish to wait belongs to the person starting the run, and the signature of LockFolderOf has to stay as it is for record_writer.cpp, which passes a path and a bool. An environment variable reaches this function without touching the interface. I name it ROVIB_FOLDER_WAIT and count it in seconds. When it is not set the wait is zero, so whoever does not know about it sees no difference.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no limit, so a stuck holder would hang every later run. Limiting it with an alarm would mean installing a process-wide signal handler from inside a function that opens folders, which could disturb whatever else the program does with signals. Repeating the non-blocking request until a deadline needs neither, and it keeps the existing test for EWOULDBLOCK as the only place that decides whether the folder is held.

I move the present open-and-flock sequence into a helper, TryLockFolder, which makes one try and sets held_elsewhere in every case. LockFolderOf keeps the work of finding the folder name and runs the loop. Any result other than a held folder ends the loop at once. This covers the lock being taken, the folder failing to open, and a file system that keeps no locks. Waiting would not help in the last two cases, and the header says that a run then goes on without a lock.

Each try opens the folder by name again instead of keeping one descriptor through the whole wait. The cost is one extra open per try, which is negligible at this pace. The gain is correctness over a long wait: if somebody renames the folder and makes a new one under the same name, an old descriptor would end up locking the folder that was moved away. If the folder disappears meanwhile, the next open fails, held_elsewhere is false and the function returns -1, which is what a missing folder gives today.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. PauseBeforeRetry sleeps for 200 milliseconds, or only up to the deadline if that is nearer. Once the deadline has come it returns false without sleeping. The last sleep therefore ends at the deadline and is followed by one final try, so a lock released shortly before the limit is still picked up.

Take a folder that another run holds and releases after ten seconds. Today the new run gets -1 with held_elsewhere set straight away, whatever the environment says. With ROVIB_FOLDER_WAIT set to 30, the first try fails the same way, and further tries follow about every 200 milliseconds. The first try after the release gets the lock, so the function returns a descriptor a little after ten seconds, with held_elsewhere false. If the holder keeps the folder for a minute, the result after about 30 seconds is the same -1 and true that comes at once today.

With the variable unset, FolderWait returns zero seconds and the deadline is the moment LockFolderOf starts. The first try is made regardless. If the folder is held, PauseBeforeRetry finds that the clock has reached the deadline and returns false, so the function returns -1 without sleeping. The default path thus still makes one real try, and the only additions are an environment lookup and a clock reading or two.

For parsing I use std::from_chars on an unsigned value, because it takes no leading blanks and no sign, and ignores the locale. The whole text has to be digits. For "30s" the parse stops at the "s", before the end of the text, so the wait is zero. For "-5" it stops at the first character, with the same result. An empty value also needs care: there the parse stops at the end, which looks like success, and only the invalid_argument code gives it away, so I check both. I treat such values as no wait instead of an error, because LockFolderOf has no way to report a bad setting.

Large numbers need a decision too. I cap the wait at 24 hours, which is 86400 seconds, so 90000 gives 86400. A number too long for unsigned makes from_chars report result_out_of_range and leave the value untouched at zero. Without a separate check, a very large request would silently turn into no wait at all, so that case returns the cap as well. The cap also keeps the addition to the clock value far from overflow.

There are two limits I accept. Polling is not a queue: if three runs wait for one folder, whichever tries first after the release gets it, and the order of starting does not count. That is enough for the goal that one run at a time writes there. The wait is also silent, which I think is right, since the user has asked for it and this code has no channel for messages.

One thing still has to be checked in the caller. flock treats two separate opens of a folder as rivals even within one process. If a single run ever asked for the same folder twice while still holding the first descriptor, it would now wait for itself up to the limit, where today it is refused at once. The record writer keeps its descriptor in one member, folder_lock_fd_, so this probably does not arise, but it deserves a look.

That same property of flock makes the behaviour easy to test in one process. A test can open a temporary folder, lock it, and call LockFolderOf on a name inside it. With the variable unset it should get -1 and true promptly. With the variable at 1 and the lock kept, it should get the same answer no sooner than one second later. With a longer wait and a thread that closes the holding descriptor, it should get a valid descriptor and false. The values "30s", "-5" and the empty text should all behave as if the variable were unset, and a folder that does not exist should return at once even when a wait is set.

@@ -1,18 +1,35 @@
 // How an output name is opened without being led elsewhere: what stands under the name decides
 // whether it is written, judged on the opened descriptor, and one run at a time writes in a
-// folder.
+// folder. A run that finds the folder held waits for it as long as ROVIB_FOLDER_WAIT asks, and
+// not at all without that variable.
 #include "textio/output_names.h"
 
 #include "textio/report_numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace rovib::textio {
 namespace {
+
+// The environment variable that gives the seconds to wait for a folder held by another run.
+constexpr char kFolderWaitVariable[] = "ROVIB_FOLDER_WAIT";
+
+// The longest wait granted; a larger number in the variable counts as this one.
+constexpr std::chrono::seconds kLongestFolderWait = std::chrono::hours(24);
+
+// The pause between two tries at a held folder.
+constexpr std::chrono::milliseconds kFolderRetryPause(200);
 
 // Whether an open was refused, so that it is worth asking again for less access.
 bool IsRefusal(int error) {
@@ -66,6 +83,53 @@
   opening.refusal = refusal;
 }
 
+// How long to wait for a held folder: the whole number of seconds in the environment variable,
+// or zero when it is not set or holds anything else.
+std::chrono::seconds FolderWait() {
+  const std::chrono::seconds no_wait(0);
+  const char *const text = std::getenv(kFolderWaitVariable);
+  if (text == nullptr)
+    return no_wait;
+  const char *const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, failure] = std::from_chars(text, end, asked);
+  // An empty text stops at its end too, and only the error code tells.
+  if (stop != end || failure == std::errc::invalid_argument)
+    return no_wait;
+  if (failure == std::errc::result_out_of_range)
+    return kLongestFolderWait;
+  return std::min(std::chrono::seconds(asked), kLongestFolderWait);
+}
+
+// Sleeps until the next try at a held folder is due, but not past `deadline`. Returns false,
+// without sleeping, once the deadline has come.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline)
+    return false;
+  const std::chrono::steady_clock::time_point next = now + kFolderRetryPause;
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
+
+// Tries once to lock `folder`. Returns the descriptor that holds the lock, or -1 with
+// `held_elsewhere` telling whether another run holds it.
+int TryLockFolder(const std::string &folder, bool &held_elsewhere) {
+  held_elsewhere = false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  int locked;
+  do
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0)
+    return fd;
+  held_elsewhere = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
 } // namespace
 
 OutputOpening OpenOutputName(const std::string &path) {
@@ -126,23 +190,18 @@
 }
 
 int LockFolderOf(const std::string &path, bool &held_elsewhere) {
-  held_elsewhere = false;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + FolderWait();
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  int locked;
+  // Each try opens the folder anew, so that the lock is on what stands under the name now.
+  int fd;
   do
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked == 0)
-    return fd;
-  held_elsewhere = errno == EWOULDBLOCK;
-  ::close(fd);
-  return -1;
+    fd = TryLockFolder(folder, held_elsewhere);
+  while (held_elsewhere && PauseBeforeRetry(deadline));
+  return fd;
 }
 
 } // namespace rovib::textio
